The fault tests for pouring and code cells only break the word processor early. The test host fails on its first cell write, so nothing checks a fault at the second or third cell, or a run in which all three cells succeed. A fault at the date bookmark 日期, after the entries are in, is not covered either. Please cover these later faults. Code-cell errors must stay swallowed with screen updating restored, and poured entries must survive a failing date. A refresh must not report completion when its date fails, and a pour without dates must be unaffected.

The test host's SetTableCellText is a one-line override that throws on every call. WriteCodeCells therefore gets no further than its first cell in any test that uses this host. The header says that the function puts the sequence number into columns 3, 5 and 7 of row 3 and never throws. Of that promise, the present cases cover a fault while locating the bookmark, a fault while counting tables, and a fault at the first cell.

An office that dies between two cells is just as plausible as one that dies before the first. An implementation that guarded only the first write would still pass today. The host also keeps no record of the cells it is asked to fill, so even a correct run could not be recognised. The cause in both cases is the same: the override has no state and no choice.

The pours have a similar gap at their far end. PourAllInfo is documented to write the entries first and then, with autoDate, four date bookmarks. A host error ends the pour, and what was written before stays. The refresh test makes the entry A fail with autoDate set to false, so the date step plays no part in that call. A fault at 日期 would show whether the entries really stay once the pour has reached its last step.

For the cells, I give the host a number, failAtCell, which is the 1-based write at which SetTableCellText starts to fail, with 0 meaning that every write goes through. The default is 1, so a host that sets nothing behaves as it does now. A second boolean beside failTables would be smaller, but it could only say "all cells" or "no cell", and the interesting faults lie between those two.

The host also records each successful write as "row,column" in a list called cells. The check for the fault compares cells.size() + 1 with failAtCell before anything is appended. A refused write is therefore not recorded, and the list stops growing. Every later call meets the same condition and throws as well, which is how an office that has gone away would behave. No separate call counter is needed.

Take failAtCell = 2 as an example. Under the present override, the call for row 3, column 3 throws at once, and nothing can be said about column 5. Under the new override, the first call finds an empty list, compares 1 with 2, and records "3,3". The second call compares 2 with 2 and throws. The expected cells are then just "3,3", and the expected screen list is still "off" followed by "on".

With failAtCell = 3, the list should hold "3,3" and "3,5". With 0, it should hold all three positions. That last case matters as a control, because without it a WriteCodeCells that never went on to column 7 could make the fault cases look right. I record the position but not the table number or the cell text, since these cases are about where the run stops, and the header states the row and columns plainly.

The two existing cases that fail before any cell should use failAtCell = 0. The named fault is then the only one in the host. If WriteCodeCells ever carried on after a failed bookmark lookup or table count, the writes would succeed and show up in cells, whereas the expected list is empty. The "writing a cell" case keeps its name and gets failAtCell = 1, also with an empty list, so none of its present checks is lost.

For the pours, no new host option is needed, because failOn already names the bookmark whose write fails. Setting it to 日期 with the entries A=1 and B=2 and autoDate true should give an Error, with A holding "1", B holding "2", and no text for 日期. I compare only the last screen call with "on" here. The header does not say whether the dates share one switched-off stretch with the entries, so demanding an exact list would tie the test to a detail it has no need for.

The opposite case deserves a test too. PourAllInfo with autoDate false and PourFlaggedInfo, which is documented never to write a date, should both finish although 日期 would fail if touched. The test calls them without an exception check, so an error that escaped would fail it. Both entries are then compared, which shows that the pour did its work and did not merely return early.

The refresh command needs the same late fault, because its completion message follows the pour. After the existing failure at A, the message count is 1. With failOn moved to 日期 and autoDate true, the call should throw, A should hold "1", and the count should still be 1. Repeating the call with autoDate false should finish and bring the count to 2. This pair shows that the message depends on the pour finishing, even when the fault comes after the last entry.

Two comments in the host need attention. The one on failTables claims that the switch also makes SetTableCellText fail, yet that override throws without consulting the switch, so the comment should name SelectionTablesCount alone. The comment above SetTableCellText explains that it always throws, which stops being true and has to describe failAtCell instead. The production code probably satisfies all of these cases already, since they follow from its documented behaviour, so the work stays within the tests.

@@ -22,7 +22,12 @@
     QStringList bookmarks;
     QHash<QString, QString> texts;
     QString failOn;          // bookmark name whose write fails
-    bool failTables = false; // SelectionTablesCount / SetTableCellText fail
+    bool failTables = false; // SelectionTablesCount fails
+    // The cell write, counted from 1, at which SetTableCellText starts to fail; 0 lets every write
+    // through.
+    int failAtCell = 1;
+    // "row,column" of the cell writes that went through, in call order.
+    QStringList cells;
     // One table lets WriteCodeCells() get past its count and on to the cells, where the next fault
     // waits.
     int tablesInSelection = 1;
@@ -47,9 +52,14 @@
             throw Error(QStringLiteral("office failed"));
         return tablesInSelection;
     }
-    // Throws whatever failTables says, which is how the "writing a cell" case fails with both
-    // switches off.
-    void SetTableCellText(int, int, int, const QString &) override { throw Error(QStringLiteral("office failed")); }
+    // A refused write is not recorded, so once failAtCell is reached every later call throws too,
+    // as with an office that is gone. failTables plays no part here.
+    void SetTableCellText(int, int row, int column, const QString &) override
+    {
+        if (cells.size() + 1 == failAtCell)
+            throw Error(QStringLiteral("office failed"));
+        cells << QStringLiteral("%1,%2").arg(row).arg(column);
+    }
     void SetScreenUpdating(bool on) override { screen << (on ? QStringLiteral("on") : QStringLiteral("off")); }
 
     // The overrides from here on do nothing or return a fixed value; the tests below do not look
@@ -127,6 +137,43 @@
         QCOMPARE(host.screen, (QStringList {QStringLiteral("off"), QStringLiteral("on")}));
     }
 
+    void aFailingDateWriteKeepsTheEntries()
+    {
+        FailingHost host;
+        host.bookmarks = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("日期")};
+        host.failOn = QStringLiteral("日期");
+        const QStringList entries {QStringLiteral("A=1"), QStringLiteral("B=2")};
+        // The dates come after the entries, so both entries are in when the fault strikes.
+        QVERIFY_THROWS_EXCEPTION(Error, PourAllInfo(host, entries, true));
+        QCOMPARE(host.texts.value(QStringLiteral("A")), QStringLiteral("1"));
+        QCOMPARE(host.texts.value(QStringLiteral("B")), QStringLiteral("2"));
+        QVERIFY(!host.texts.contains(QStringLiteral("日期")));
+        // What counts is that updating is on in the end, however often it was switched before.
+        QCOMPARE(host.screen.value(host.screen.size() - 1), QStringLiteral("on"));
+    }
+
+    void aFailingDateMarkIsNotTouchedWithoutDates_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("PourAllInfo") << true;
+        QTest::newRow("PourFlaggedInfo") << false;
+    }
+    void aFailingDateMarkIsNotTouchedWithoutDates()
+    {
+        QFETCH(bool, all);
+        FailingHost host;
+        host.bookmarks = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("日期")};
+        host.failOn = QStringLiteral("日期");
+        const QStringList entries {QStringLiteral("A=1"), QStringLiteral("B=2")};
+        // No exception check: a write to the date mark would throw and fail the test.
+        if (all)
+            PourAllInfo(host, entries, false);
+        else
+            PourFlaggedInfo(host, entries);
+        QCOMPARE(host.texts.value(QStringLiteral("A")), QStringLiteral("1"));
+        QCOMPARE(host.texts.value(QStringLiteral("B")), QStringLiteral("2"));
+    }
+
     void refreshReportsOnlyWhenThePourFinished()
     {
         test::RecordingPrompter prompts;
@@ -141,6 +188,15 @@
         // Still the one message from the first call: the failed refresh must throw without
         // reporting completion.
         QCOMPARE(prompts.messages.size(), 1);
+        // A fault at the date mark strikes after the last entry and still means "not finished".
+        host.bookmarks = {QStringLiteral("A"), QStringLiteral("日期")};
+        host.failOn = QStringLiteral("日期");
+        QVERIFY_THROWS_EXCEPTION(Error, dxBarRefGcInfoClick(host, {QStringLiteral("A=1")}, true));
+        QCOMPARE(host.texts.value(QStringLiteral("A")), QStringLiteral("1"));
+        QCOMPARE(prompts.messages.size(), 1);
+        // Without the dates the same host gives no trouble, and completion is reported again.
+        dxBarRefGcInfoClick(host, {QStringLiteral("A=1")}, false);
+        QCOMPARE(prompts.messages.size(), 2);
         setPrompter(nullptr);
     }
 
@@ -149,26 +205,40 @@
         QTest::addColumn<QString>("failOn");
         QTest::addColumn<bool>("failTables");
         QTest::addColumn<QStringList>("screen");
+        QTest::addColumn<int>("failAtCell");
+        QTest::addColumn<QStringList>("cells");
         // failOn acts only in SetBookmarkText(), so this case relies on the bookmark being located
         // through that call. The fault comes before the screen is switched off, hence the empty
-        // list.
-        QTest::newRow("locating the bookmark") << QStringLiteral("CodeCell0") << false << QStringList {};
-        QTest::newRow("counting tables") << QString() << true << QStringList {};
+        // list. The cells would accept a write here, so an empty cell list shows that none came.
+        QTest::newRow("locating the bookmark") << QStringLiteral("CodeCell0") << false << QStringList {} << 0 << QStringList {};
+        QTest::newRow("counting tables") << QString() << true << QStringList {} << 0 << QStringList {};
         // By now updating is already off, so the swallowed error must still be followed by "on".
-        QTest::newRow("writing a cell") << QString() << false << QStringList {QStringLiteral("off"), QStringLiteral("on")};
+        const QStringList offOn {QStringLiteral("off"), QStringLiteral("on")};
+        QTest::newRow("writing a cell") << QString() << false << offOn << 1 << QStringList {};
+        // The cells before the fault keep their text.
+        QTest::newRow("writing the second cell") << QString() << false << offOn << 2 << QStringList {QStringLiteral("3,3")};
+        QTest::newRow("writing the third cell") << QString() << false << offOn << 3
+                                                << QStringList {QStringLiteral("3,3"), QStringLiteral("3,5")};
+        // The control: without a fault all three cells are written.
+        QTest::newRow("no fault") << QString() << false << offOn << 0
+                                  << QStringList {QStringLiteral("3,3"), QStringLiteral("3,5"), QStringLiteral("3,7")};
     }
     void codeCellErrorsAreSwallowed()
     {
         QFETCH(QString, failOn);
         QFETCH(bool, failTables);
         QFETCH(QStringList, screen);
+        QFETCH(int, failAtCell);
+        QFETCH(QStringList, cells);
         FailingHost host;
         host.bookmarks = {QStringLiteral("CodeCell0")};
         host.failOn = failOn;
         host.failTables = failTables;
+        host.failAtCell = failAtCell;
         // Called without an exception check on purpose: an error that escaped would fail the test.
         WriteCodeCells(host, 12);
         QCOMPARE(host.screen, screen);
+        QCOMPARE(host.cells, cells);
     }
 };
 
